ARCSIN and ARCCOS lose accuracy for arguments close to 1 or -1. ARCSIN can be wrong in the last bits of the stored double, and ARCCOS near 1 keeps only about eleven correct digits. Both should be accurate to double precision over the open interval, so that curves near the endpoints are right.

There are two separate losses here. `ArcQuotient` forms `1.0L - e * e`. The square of a 53-bit value can need 106 bits, so it is rounded to the 64-bit significand before the subtraction. Near |v| = 1 the difference is tiny, and the dropped bits become a visible part of it. The arccosine then subtracts an arctangent from `PiHalfExtended`. Near v = 1 both operands are close to 1.57, where extended values are 2^-63 apart, so a small result inherits that coarse step.

Take v = 1 - 2^-33. The exact square is 1 - 2^-32 + 2^-66, but the last term is below half the extended spacing and vanishes. The angle, about 2^-16 or 1.5258789e-5, then comes out too large by about 2^-51. That is a relative error near 3e-11 for the arccosine, and two double spacings for an arcsine built on the same quotient. With `(1.0L - e) * (1.0L + e)` both factors and the product are exact for this input, so the error disappears.

Correcting the quotient alone would not be enough for the arccosine. At v = 1 - 2^-52 the angle is about 2.1073424e-8, and the subtraction can still only return multiples of 2^-63, about 1.1e-19, which leaves some eleven digits. I therefore use the half-angle form, twice the arctangent of sqrt((1 - v) / (1 + v)), which has no cancelling subtraction at the end. Near v = -1 the ratio grows large but stays finite, because 1 + v is at least 2^-53, and the result approaches pi as it should.

The |v| < 1 test and the separate -1 and 1 branches of the arccosine stay as they are, and at v = 0 it still gives pi/2. Both evaluators go through `ApplyCheckedFunction`, so they keep agreeing with each other. Some results will change in their last digits, mainly near the endpoints, so any bit-exact expectations there have to be checked. A test should compare both functions with high-precision references at ±(1 - 2^-33) and ±(1 - 2^-52), and pin the arccosine at 0, 1 and -1.

@@ -28,11 +28,22 @@
     return true;
 }
 
-// v / sqrt(1 - v*v) in extended precision, for |v| < 1.
+// v / sqrt(1 - v*v) in extended precision, for |v| < 1. The root is taken of
+// (1 - v)(1 + v): v*v can exceed the 64-bit significand, and near |v| = 1 the
+// bits its rounding drops are no longer small against 1 - v*v.
 Extended ArcQuotient(double v)
 {
     const Extended e = v;
-    return e / std::sqrt(1.0L - e * e);
+    return e / std::sqrt((1.0L - e) * (1.0L + e));
+}
+
+// arccos v in extended precision, for |v| < 1, by the half angle:
+// tan(a / 2) = sqrt((1 - v) / (1 + v)) for a = arccos v. The difference
+// pi/2 - arcsin v would cancel the leading digits near v = 1.
+Extended ArccosExtended(double v)
+{
+    const Extended e = v;
+    return 2.0L * ArctanExtended(std::sqrt((1.0L - e) / (1.0L + e)));
 }
 
 constexpr double HalfPi = 1.5707963267948966;  // nearest 64-bit reals
@@ -83,7 +94,7 @@
         break;
     case CodeArccos:
         if (std::fabs(v) < 1.0)
-            v = StoreReal(PiHalfExtended - ArctanExtended(ArcQuotient(v)));
+            v = StoreReal(ArccosExtended(v));
         else if (v == -1.0)
             v = Pi;
         else if (v == 1.0)
